When a benchmark game's level fails to start, the error gives only the level's name. It should also say which game folder was used and what the event log recorded during the start. A start cut short because the run ended before the level was ready should be reported as the same kind of error, with the clock time. The generated obstacle level is written without any check, so a failed write should be reported at once, naming the file, and leave no temporary folder behind if it can be removed. If the cleanup at process exit fails, standard error should say so.

Start() runs FormCreate through App->Dispatch and then looks at LevelBereit. If that is false, it throws platform::Error with the text "the level ", MapDatei and " did not start". This is true, but it does not help anyone find the cause. Dispatch is documented to catch an error that escapes a handler and show it in an error box, so the text that explains the failure never reaches Start(). The echo of message boxes to standard error is probably switched off for these games, in which case the reason appears nowhere.

There is a second, quieter way to fail. An error box is modal, and headless there may be no scripted answer for it. The nested loop then goes on until the run's end, and the scheduler's documentation says that ProgramEnd is thrown through every handler and nested loop at that point. ProgramEnd is deliberately not a std::exception. The present Start() has no handler for it, so if it comes out of Dispatch, the check of LevelBereit is never reached and even the short message is lost.

The reason is already recorded in the application's EventLog, which is described as holding the effects and music started and the boxes shown. I read the new entries from there and append them to the error. Turning the backend's echo back on would be the other obvious route, but it would print every box of every benchmark game and still leave the exception itself without a cause. I note the number of entries before the start and read from that index, so older entries are not blamed on this start. I use Entries() and not Take(), because the trace also reads this log and should find it unchanged.

For ProgramEnd I catch exactly that type around Dispatch. If LevelBereit is already true, the level was built and the end of the program is genuine, so I rethrow it unchanged. Otherwise I remember that the run ended and fall through to the common error, which then also gives App->Clock().Now(). This changes what a caller of Start() can receive: a platform::Error where a ProgramEnd might have come through before. That suits the callers better, since Start() already reports an unstarted level with that type.

Take a game for a level called Map999.txt that does not exist, with a run that ends at 60000 ms. Under the present lines, the best outcome is the text "the level Map999.txt did not start", and if the error box waits until the end, a bare ProgramEnd leaves Start(). Under the new lines both cases give an error whose first line begins with the same words and adds the game folder in brackets. In the second case a line follows saying that the run ended at 60000 ms, assuming the clock stops exactly there. After that comes one "logged:" line per new entry, or "nothing logged" when there are none. I keep the old words at the front so that anything searching for them still matches.

The generated level has a related gap. A temporary std::ofstream receives the text of ZehntausendHindernisse() and closes at the end of the statement, and nobody looks at its state. If the file cannot be opened, or the disk fills up, the function still returns the name. The problem then shows up later as a level that does not start, or possibly as a level cut short, far from its cause. I write through a named stream, check it after opening, close it explicitly and check it again. The check after close() matters because buffered bytes may only be written then. Both failures throw platform::FileError with the path, and the second also gives the number of bytes that were to be written.

Throwing at that point has a consequence for cleanup. The static Aufraeumer that removes the folder is set up only after the write, so a failed write would leave the folder behind. Moving Aufraeumer earlier is tempting, but Datei is a static whose initialiser would run again on the next call after an exception. Aufraeumer would by then already hold the first folder and would not cover the new one. Removing the folder in the catch block and rethrowing avoids this. The removal takes an error_code, so a failure there cannot hide the original error.

The destructor of Aufraeumen also takes an error_code, for the good reason that an exception must not leave it, but it then drops the value. I print the folder and the error's message to standard error when the code is set. std::fprintf is enough for that, and it keeps the output away from standard output, where benchmark results are likely to go. The successful case stays silent.

A test should pin down that starting a missing level throws platform::Error, that its text begins with the old words, and that it contains the game folder and the new log entries. It should do so with a short run end, so that the unanswered box is exercised too. A normal start should still return without throwing and leave the log's entries in place. The exact wording of a log entry is decided elsewhere and still has to be checked before a test compares it literally. The write failure is harder to provoke portably, but pointing the temporary directory at a nearly full file system would exercise it by hand.

@@ -3,15 +3,49 @@
  * backend, application and form and resets the global game state, then Start() loads the level and
  * Laufe() plays it. Those globals are shared, so making or destroying one Benchspiel resets them
  * under any other still alive.
+ *
+ * The backend echoes no message boxes here, so a failed Start() puts what the event log recorded
+ * into its error.
  */
 #include "Benchspiel.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/Error.h"
+#include "platform/EventLog.h"
+#include "platform/Scheduler.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole text and closes the file, or throws an error that names it.
+void SchreibeDatei(const fs::path& Pfad, const std::string& Inhalt) {
+  std::ofstream Strom(Pfad, std::ios::binary);
+  if (!Strom) throw platform::FileError("cannot create the benchmark level " + Pfad.string());
+  Strom << Inhalt;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  Strom.close();
+  if (!Strom) {
+    throw platform::FileError("cannot write the " + std::to_string(Inhalt.size()) +
+                              " bytes of the benchmark level " + Pfad.string());
+  }
+}
+
+// The entries of the log from index `Ab` on, each on a line of its own.
+std::string NeueEintraege(const platform::EventLog& Protokoll, std::size_t Ab) {
+  std::string Text;
+  for (std::size_t i = Ab; i < Protokoll.Entries().size(); ++i) {
+    Text += "\n  logged: " + Protokoll.Entries()[i];
+  }
+  return Text.empty() ? "\n  nothing logged" : Text;
+}
+
+}  // namespace
 
 fs::path SpielOrdner() { return ZWIRK_GAME_DIR; }
 
@@ -50,9 +84,14 @@
         fs::temp_directory_path() / ("zwirk_bench_" + std::to_string(Zufall()));
     fs::create_directories(Ordner);
     const fs::path Pfad = Ordner / "Hindernisse10000.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // name is returned.
-    std::ofstream(Pfad, std::ios::binary) << ZehntausendHindernisse();
+    try {
+      SchreibeDatei(Pfad, ZehntausendHindernisse());
+    } catch (const platform::FileError&) {
+      // The Aufraeumer below does not know this folder yet.
+      std::error_code Fehler;
+      fs::remove_all(Ordner, Fehler);
+      throw;
+    }
     // Removed with the process.
     static const struct Aufraeumen {
       fs::path Ordner;
@@ -61,6 +100,10 @@
         // destructor.
         std::error_code Fehler;
         fs::remove_all(Ordner, Fehler);
+        if (Fehler) {
+          std::fprintf(stderr, "cannot remove the benchmark folder %s: %s\n",
+                       Ordner.string().c_str(), Fehler.message().c_str());
+        }
       }
     } Aufraeumer{Ordner};
     return Pfad.string();
@@ -85,6 +128,21 @@
 }
 
 void Benchspiel::Start() {
-  App->Dispatch([this] { Form->FormCreate(); });
-  if (!LevelBereit) throw platform::Error("the level " + MapDatei + " did not start");
+  const std::size_t Vorher = App->Log().Entries().size();
+  bool Beendet = false;
+  try {
+    App->Dispatch([this] { Form->FormCreate(); });
+  } catch (const platform::ProgramEnd&) {
+    // An error box that the script does not answer can hold the start until the run ends.
+    if (LevelBereit) throw;
+    Beendet = true;
+  }
+  if (LevelBereit) return;
+  std::string Text = "the level " + MapDatei + " did not start (game folder " +
+                     App->Folder().Root().string() + ")";
+  if (Beendet) {
+    Text += "\n  the run ended at " + std::to_string(App->Clock().Now()) +
+            " ms, before the level was ready";
+  }
+  throw platform::Error(Text + NeueEintraege(App->Log(), Vorher));
 }
